Draw moves the floor window down only after it has painted, so a row that scrolls into view can leave a blank strip at the bottom of the screen for one frame. Its scroll limits also suit one tile size. With 256-pixel tiles, a camera at the far edge of a large floor rereads the whole window every frame. A jump of a few tiles rereads tiles already held. Tiles in view should be painted in the same frame wherever the window is large enough to cover the screen, at any tile size, and scrolling should read only tiles not already held.

I start with the order of work in Draw. Upward, left and right steps happen before the tiles are painted, but the downward step is the last statement, guarded by `bottom_reached`. The loop first discovers that it has run out of rows above y = 600, and only then calls `ShiftWindow(0, 1)`. The new row therefore shows one frame late.

A concrete case: tiles are 128 pixels high, the floor has 20 rows, `WindowRow` is 0, the window has 12 rows and `camera_y` is 996. Then `r` is 7 and `y` starts at -100. Rows 7 to 11 are painted and end at y = 540, so the last 60 screen lines get no floor in that frame. `r` equal to 7 is not greater than `WindowRows - 5`, so the reload does not help either.

The second problem is the pair of constants 7 and 5 in the reload test, together with `c + 7 >= WindowCols`. They fit a tile of 128 pixels, where an 800 by 600 view crosses at most 8 columns and 6 rows. The tile size comes from the floor's own data, so nothing ties those constants to it.

With 256-pixel tiles and 20 columns, a camera at x = 4316 is in column 16. The window cannot start beyond column 8, so `c` is 8, which is greater than 5. Draw calls LoadWindow, the window lands on column 8 again, and the same test succeeds on the next frame. With a 12 by 12 window that is 144 tiles read and decoded per frame while the camera stands still.

The third problem is that any move past those limits is treated as a teleport. If the camera goes from column 0 to column 6 on a wide floor of 128-pixel tiles, half of the window is still valid, yet LoadWindow refills every slot. ShiftWindow cannot help, because it looks only at the signs of `dcol` and `drow`. Even a diagonal step wastes a read: it fills a whole new row, and then the column shift drops one of those tiles.

I want Draw to decide where the window must start, move it there once, and then paint. The decision is the same on both axes, so it belongs in a small function that takes the current start, the camera, the tile size, the tile count, the window length and the view length. `StartInView` does that. It returns the current start when the view fits, otherwise the nearest start that makes it fit, clamped between 0 and `tiles - window`.

For the number of tiles in view I use the most that the view can cross at any camera remainder, which is `(view + tile_size - 2) / tile_size + 1`. That gives 8 and 6 for 128-pixel tiles and 5 and 4 for 256-pixel tiles. Using the remainder of the current camera would delay some steps slightly, but the result would then depend on the position inside a tile. The maximum makes the window depend only on the camera's tile, and it reproduces the present right step exactly at 128 pixels: `c` equal to 5 becomes 4.

With the new lines the first example gives 7 + 6 = 13, which is more than 12, so the window moves down by one before painting. `r` becomes 6, the rows start at y = -100, and the sixth one ends at 668, beyond the bottom of the screen. In the 256-pixel example the wanted start is 16 + 5 - 12 = 9, which the clamp brings back to 8. That is where the window already stands, so ShiftWindow returns at once and reads nothing.

For jumps I keep the present placement. When either axis needs more than one tile of movement, both starts come from `StartAtCamera`, which is the calculation LoadWindow makes today in clamped form. I could let the window move by the least distance instead, but that would change where it lands after a teleport for no gain that matters here. At 128 pixels the thresholds are also the same as now: -2 and 6 for columns, -2 and 8 for rows.

ShiftWindow then has to honour the full distance. I considered calling the one-tile version in a loop, but a move of more than twelve columns would read each intermediate column only to discard some of them. One pass over the old slots is simpler: a texture whose tile stays in the window moves to its new slot, and the others go into a spare list. A second pass gives each entering slot a spare texture and fills it. The two counts are equal, because the old and new windows have the same shape, so the spare list cannot run dry. The jump from column 0 to column 6 now reads 72 tiles instead of 144, and a diagonal step reads 23 instead of 24. When nothing overlaps, the same code refills the whole window.

LoadWindow keeps refilling every slot. `Load2Texture` and the map loading code both call it to fill the window outright, so reusing tiles there would change what they ask for. Texture creation moves into `MakeTileTexture`, because an entering slot may also be null if an earlier creation failed. ShiftWindow then retries it as LoadWindow does. Slots that stay in the window are not retried during a shift, which I accept.

Small tiles need care. At 64 pixels the view can cross 14 columns, more than a 12-column window holds. Without a limit, `StartInView` would ask for a start to the right of the camera, and where that start is just one tile away the next frame would pull it back, so the window would swing for ever. Capping the span at the window length makes the window start at the camera's tile and stay there. Part of the screen's right side still lacks floor in that case, because the window is simply too narrow, but more of it is covered than before. A camera with a negative coordinate gives a tile of 0 or below, and the clamp holds the start at 0. A floor that fits in the window has `tiles - window` equal to 0, so it does not scroll and `scroll_c` and `scroll_r` are not needed.

The painting loop keeps its shape and its `past` checks, now written with the named view size, and loses only the bookkeeping for the late step. The visible effects are the row that arrives on time and the window position at tile sizes for which the old constants were wrong. At 128 pixels a downward step can also come up to 40 pixels of camera travel earlier, as soon as the camera enters the row.

A test should build a floor whose tiles are all different and check after each Draw that every slot holds the tile at `WindowCol` plus its column and `WindowRow` plus its row. It should cover single steps in all four directions, a diagonal step, a partly overlapping jump and a jump with no overlap. Separate cases should draw once at `camera_y` 996 and expect floor down to the last screen line, draw twice at the right edge with 256-pixel tiles and expect `WindowCol` to stay at 8, and draw repeatedly with 64-pixel tiles to show that the window settles.

@@ -1,13 +1,15 @@
 /*
  * Streams a tiled floor from its file. Load reads only the header and tile directory and keeps the
  * file open. LoadWindow creates and fills a window of at most WindowSize × WindowSize tile
- * textures around the camera, and Draw, called each frame with the camera, slides that window a
- * row or column at a time by reusing the textures that left it. Load creates no textures, so
+ * textures around the camera. Draw, called each frame with the camera, first moves that window
+ * over the tiles in view, reading only the tiles that enter it into the textures that left it,
+ * and then paints. Load creates no textures, so
  * LoadWindow must run before the first Draw. Miniature reads every tile once to build an averaged
  * colour map.
  */
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "map/FloorStream.h"
 
@@ -19,6 +21,44 @@
 #include "platform/Mouse.h"
 
 using namespace platform;
+
+namespace {
+
+// The view the floor is painted into, in screen pixels.
+constexpr int kViewWidth = 800;
+constexpr int kViewHeight = 600;
+
+// The next two place the window along one axis: `tiles` is the floor's length and `window` the
+// window's, both in tiles, with window <= tiles.
+
+// The camera's tile, pulled back to keep the window inside the floor and never below 0. For
+// example, with 20 columns, a window of 12 and the camera in column 15, the start is 8.
+int StartAtCamera(int camera, int tile_size, int tiles, int window) {
+  return std::clamp(camera / tile_size, 0, tiles - window);
+}
+
+// The start nearest to the present one that has every tile of the view in the window. It counts
+// the most tiles the view can cross wherever the camera stands within its tile: 800 pixels cross
+// up to 8 tiles of 128, or 5 of 256.
+int StartInView(int start, int camera, int tile_size, int tiles, int window, int view) {
+  const int first = camera / tile_size;
+  // Tiles too small for the window to cover the view: the window then starts at the camera's tile.
+  const int span = std::min((view + tile_size - 2) / tile_size + 1, window);
+  if (first < start)
+    start = first;
+  else if (first + span > start + window)
+    start = first + span - window;
+  return std::clamp(start, 0, tiles - window);
+}
+
+// An unfilled texture of the floor's tile size and format; null when it cannot be created.
+std::unique_ptr<Texture> MakeTileTexture(const FloorStream& floor) {
+  return std::unique_ptr<Texture>(Texture::Create(static_cast<uint32_t>(floor.TileWidth),
+                                                  static_cast<uint32_t>(floor.TileHeight),
+                                                  floor.Dir.Header.Format, nullptr));
+}
+
+}  // namespace
 
 // Frees the textures and closes the file. Load calls it only after a new directory has parsed, so
 // a failed load keeps the current floor.
@@ -150,104 +190,71 @@
   return out;
 }
 
-// The window starts at the camera's tile, pulled back to stay inside the floor and never below 0.
-// For example, with 20 columns, a window of 12 and the camera in column 15, WindowCol is 8.
-// Missing textures are created here, then every slot is refilled.
+// Places the window at the camera, creates the missing textures and refills every slot, whatever
+// the window held before.
 void FloorStream::LoadWindow(int camera_x, int camera_y) {
   if (Tex.empty() || TileWidth <= 0 || TileHeight <= 0) return;
-  WindowCol = camera_x / TileWidth;
-  if (WindowCol + WindowSize >= TileCols) WindowCol = TileCols - WindowSize;
-  if (WindowCol < 0) WindowCol = 0;
-  WindowRow = camera_y / TileHeight;
-  if (WindowRow + WindowSize >= TileRows) WindowRow = TileRows - WindowSize;
-  if (WindowRow < 0) WindowRow = 0;
+  WindowCol = StartAtCamera(camera_x, TileWidth, TileCols, WindowCols);
+  WindowRow = StartAtCamera(camera_y, TileHeight, TileRows, WindowRows);
   for (int i = 0; i < WindowCols * WindowRows; ++i) {
     auto& slot = Tex[static_cast<size_t>(i)];
-    if (!slot)
-      slot.reset(Texture::Create(static_cast<uint32_t>(TileWidth),
-                                 static_cast<uint32_t>(TileHeight), Dir.Header.Format, nullptr));
+    if (!slot) slot = MakeTileTexture(*this);
     FillSlot(slot.get(), i % WindowCols + WindowCol, i / WindowCols + WindowRow);
   }
 }
 
-// Steps the window one tile in each direction by moving texture ownership around, so only the row
-// or column that enters is read from the file. Only the signs of dcol and drow matter.
+// Moves the window by dcol columns and drow rows, any distance at once. Textures whose tiles stay
+// in the window change slots; the others are refilled with the tiles that enter, so no tile
+// already held is read again. A move past the whole window refills all of it.
 void FloorStream::ShiftWindow(int dcol, int drow) {
+  if (dcol == 0 && drow == 0) return;
   const int cols = WindowCols, rows = WindowRows;
-  auto at = [&](int c, int r) -> std::unique_ptr<Texture>& {
-    return Tex[static_cast<size_t>(r * cols + c)];
-  };
-  if (drow < 0) {
-    --WindowRow;
+  auto index = [&](int c, int r) { return static_cast<size_t>(r * cols + c); };
+  auto inside = [&](int c, int r) { return c >= 0 && c < cols && r >= 0 && r < rows; };
+  WindowCol += dcol;
+  WindowRow += drow;
+  std::vector<std::unique_ptr<Texture>> next(Tex.size()), spare;
+  for (int r = 0; r < rows; ++r)
     for (int c = 0; c < cols; ++c) {
-      auto reused = std::move(at(c, rows - 1));
-      for (int r = rows - 1; r > 0; --r) at(c, r) = std::move(at(c, r - 1));
-      at(c, 0) = std::move(reused);
-      FillSlot(at(c, 0).get(), WindowCol + c, WindowRow);
-    }
-  } else if (drow > 0) {
-    ++WindowRow;
+      auto& held = Tex[index(c, r)];
+      if (inside(c - dcol, r - drow))
+        next[index(c - dcol, r - drow)] = std::move(held);
+      else
+        spare.push_back(std::move(held));
+    }
+  // As many slots are open now as textures were spared: both windows have the same shape.
+  for (int r = 0; r < rows; ++r)
     for (int c = 0; c < cols; ++c) {
-      auto reused = std::move(at(c, 0));
-      for (int r = 0; r < rows - 1; ++r) at(c, r) = std::move(at(c, r + 1));
-      at(c, rows - 1) = std::move(reused);
-      FillSlot(at(c, rows - 1).get(), WindowCol + c, WindowRow + rows - 1);
-    }
-  }
-  if (dcol < 0) {
-    --WindowCol;
-    for (int r = 0; r < rows; ++r) {
-      auto reused = std::move(at(cols - 1, r));
-      for (int c = cols - 1; c > 0; --c) at(c, r) = std::move(at(c - 1, r));
-      at(0, r) = std::move(reused);
-      FillSlot(at(0, r).get(), WindowCol, WindowRow + r);
-    }
-  } else if (dcol > 0) {
-    ++WindowCol;
-    for (int r = 0; r < rows; ++r) {
-      auto reused = std::move(at(0, r));
-      for (int c = 0; c < cols - 1; ++c) at(c, r) = std::move(at(c + 1, r));
-      at(cols - 1, r) = std::move(reused);
-      FillSlot(at(cols - 1, r).get(), WindowCol + cols - 1, WindowRow + r);
-    }
-  }
+      if (inside(c + dcol, r + drow)) continue;
+      auto& slot = next[index(c, r)];
+      slot = std::move(spare.back());
+      spare.pop_back();
+      if (!slot) slot = MakeTileTexture(*this);
+      FillSlot(slot.get(), WindowCol + c, WindowRow + r);
+    }
+  Tex.swap(next);
 }
 
 void FloorStream::Draw(int camera_x, int camera_y) {
   if (Tex.empty() || TileWidth <= 0 || TileHeight <= 0) return;
-  // A floor no wider (or higher) than the window is held whole in that direction and never
-  // scrolls there.
-  const bool scroll_c = TileCols > WindowCols, scroll_r = TileRows > WindowRows;
-  int c = camera_x / TileWidth - WindowCol;
-  int r = camera_y / TileHeight - WindowRow;
-  // The camera jumped (a teleport, the first frame after a map change): reload around it rather
-  // than crawl there a tile a frame.
-  if ((scroll_c && (c < -1 || c > WindowCols - 7)) ||
-      (scroll_r && (r < -1 || r > WindowRows - 5))) {
-    LoadWindow(camera_x, camera_y);
-    c = camera_x / TileWidth - WindowCol;
-    r = camera_y / TileHeight - WindowRow;
-  }
-  if (scroll_r && r < 0 && WindowRow > 0) {
-    ShiftWindow(0, -1);
-    ++r;
-  }
-  // With 12 window columns, any c above 5 was reloaded above, so a right shift happens only at c =
-  // 5 and leaves c = 4; rows reload past r = 7. Left and upward steps follow a camera one tile
-  // before the window.
-  if (scroll_c && c < 0 && WindowCol > 0) {
-    ShiftWindow(-1, 0);
-    ++c;
-  } else if (scroll_c && c + 7 >= WindowCols && WindowCol + WindowCols < TileCols) {
-    ShiftWindow(1, 0);
-    --c;
-  }
+  // The window moves before anything is painted, so a row or column that comes into view shows in
+  // this same frame. A floor no wider (or higher) than the window always starts at 0 there.
+  int first_col = StartInView(WindowCol, camera_x, TileWidth, TileCols, WindowCols, kViewWidth);
+  int first_row = StartInView(WindowRow, camera_y, TileHeight, TileRows, WindowRows, kViewHeight);
+  // More than one tile is a jump (a teleport, for example): the window then starts where
+  // LoadWindow would put it, but the tiles it already holds are kept.
+  if (std::abs(first_col - WindowCol) > 1 || std::abs(first_row - WindowRow) > 1) {
+    first_col = StartAtCamera(camera_x, TileWidth, TileCols, WindowCols);
+    first_row = StartAtCamera(camera_y, TileHeight, TileRows, WindowRows);
+  }
+  ShiftWindow(first_col - WindowCol, first_row - WindowRow);
+  const int c = camera_x / TileWidth - WindowCol;
+  const int r = camera_y / TileHeight - WindowRow;
   // Drawing starts at the camera's tile, shifted left and up by the camera's remainder within a
   // tile. A row ends after the tile that crosses x = 800, and the loop ends after the row that
   // crosses y = 600. Slots with a negative window index are left unpainted.
   int row = r;
   int y = -(camera_y % TileHeight);
-  bool bottom_reached = false;
   while (row < WindowRows) {
     if (row >= 0) {
       int col = c;
@@ -256,23 +263,17 @@
         if (col >= 0)
           DrawSprite(static_cast<float>(x), static_cast<float>(y),
                      Tex[static_cast<size_t>(row * WindowCols + col)].get(), nullptr, 0xFFFFFFFFu);
-        const bool past = x + TileWidth > 800;
+        const bool past = x + TileWidth > kViewWidth;
         x += TileWidth;
         ++col;
         if (past) break;
       }
     }
-    const bool past = y + TileHeight > 600;
+    const bool past = y + TileHeight > kViewHeight;
     y += TileHeight;
     ++row;
-    if (past) {
-      bottom_reached = true;
-      break;
-    }
-  }
-  // Rows ran out before the screen's bottom, so the window steps down one row, which shows from
-  // the next frame. Downward steps happen only here.
-  if (!bottom_reached && scroll_r && WindowRow + WindowRows < TileRows) ShiftWindow(0, 1);
+    if (past) break;
+  }
 }
 
 // Centres the hero at (400, 350) of an 800 × 600 view, clamped to the map. For example, map_width
